When a sound test fails, its output often does not say why. A failed row of the silent-start, player-choice or seek tables is reported as a dump of raw bytes. The looping test does not say which pass failed, and drops the error text of the create and show steps. The whole-file stream test shows only the start of both contents, does not check the byte count before using it, and never insists on the final read of zero. Please make these failures readable from the output alone, and have the stream test report a bad count or a missing end.

The three parameter structs, TSilentCase, TKindCase and TSeekCase, are plain aggregates without any printer. GoogleTest therefore falls back to a hex dump of the object when it reports GetParam() for a failed row. For TSilentCase and TKindCase that dump contains the addresses behind the const char* members, not the text, so the most useful field is the one that cannot be read.

The seek table shows the effect best. The row TSeekCase{5, -6, 1, -1} currently prints, on a little-endian machine, as a 16-byte object with the bytes 05-00 00-00 FA-FF FF-FF 01-00 00-00 FF-FF FF-FF. Someone has to decode two's complement by hand to learn that this is a move by -6 from position 5 that should be refused. With a printer the same row reads First=5 Distance=-6 MoveMethod=1 Position=-1.

GoogleTest finds a PrintTo overload by argument-dependent lookup in the namespace of the type. The structs live in the unnamed namespace, so a PrintTo placed directly after each struct is found and stays private to this test file. I prefer this to adding a streamed message to each check, because a message has to be repeated for every EXPECT in a TEST_P body and is easily forgotten in a new one. A name generator like the one the silent table probably has is no substitute either, since a test name cannot contain the spaces and dots that matter in the stored names.

For TKindCase I put both strings in quotes. The struct's comment says that the written extension loses trailing spaces, so a stored name may end in blanks, and an extension may probably be empty. Without quotes, neither would be visible in the output. The printers write every field, including the name of a silent row, so the report needs no lookup in the table. Only the text that GoogleTest prints for a parameter changes; the suffixes of the test names come from the index or from a name generator, not from PrintTo. If the build labels its tests by the printed parameter, those labels become readable too, which still has to be checked.

TrackLoopsThroughPlayEndAndRestart has a different gap. It ignores the result of FormCreateSteps and reads only Started from the result of FormShowSteps. Both structs carry an Error string, and no step raises, so that string is the only explanation of a failed start. If the create step fails, the test goes on and stops at the Started check without a reason. I assert that the create step's Error is empty, and stream shown.Error into the Started check, so that either failure brings its own text.

Inside the loop of that test, the timer and Playing checks are plain booleans. A failure in them looks the same in pass 1 as in pass 3, although a fault on the first restart and a fault on a later one point to different causes. A SCOPED_TRACE with the pass number settles this for each check in the body, including any that is added later.

ReadsTheWholeFileThenZero compares two vectors of 1000 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a fault further on yields two identical-looking prefixes. Suppose the handler loses the last single byte: today both sides show the same beginning followed by dots. A helper that returns an AssertionResult can say instead that 999 bytes came, 1000 were wanted and the first difference is at position 999. If the contents differ at a position that both have, it also gives the two values as numbers. The helper succeeds exactly when the vectors are equal, so the check is as strict as before.

The same loop uses read without checking it. The variable starts at -1, so a handler that writes no count back leads to got.insert with an end before its beginning, which is undefined behaviour and may kill the process before anything is reported. A count above 333 would read beyond buffer. Asserting that read lies between 0 and the buffer's size turns both cases into ordinary failures, and a trace with the read's number and start position tells where they happened. The second read, for example, is labelled as read 2 at position 333.

The guard of ten rounds also hides something. A handler that delivers 100 bytes per call fills all 1000 bytes in ten reads, the loop ends, and the comparison passes although no read has returned 0. The test's name promises that zero, so I record whether it was seen and check it after the loop. With the block sizes given in the comment, 333, 333, 333 and 1, the zero arrives in the fifth read, well within the guard.

What has to hold afterwards is that the tests still pass against the current sound code and that nothing is checked less strictly. The printers take a std::ostream pointer, so I include the ostream header rather than rely on GoogleTest to bring it in. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <ostream>
 
 #include "datafile/DataFilePack.h"
 #include "tests/support/FakeMpegLibrary.h"
@@ -148,6 +149,12 @@
   bool RemoveSoundFile;
 };
 
+// GoogleTest calls PrintTo to describe the row of a failed test; without it the row is a hex dump.
+void PrintTo(const TSilentCase& c, std::ostream* os) {
+  *os << c.Name << " Devices=" << c.Devices << " SoundOff=" << c.SoundOff
+      << " RemoveSoundFile=" << (c.RemoveSoundFile ? "true" : "false");
+}
+
 class BackgroundSoundSilentTest : public BackgroundSoundTest,
                                   public ::testing::WithParamInterface<TSilentCase> {};
 
@@ -182,6 +189,12 @@
   const char* Extension;
   bool Mpeg;
 };
+
+// The quotes make trailing spaces and an empty extension visible.
+void PrintTo(const TKindCase& c, std::ostream* os) {
+  *os << "StoredName=\"" << c.StoredName << "\" Extension=\"" << c.Extension
+      << "\" Mpeg=" << (c.Mpeg ? "true" : "false");
+}
 
 class BackgroundSoundKindTest : public BackgroundSoundTest,
                                 public ::testing::WithParamInterface<TKindCase> {};
@@ -228,9 +241,11 @@
 
 TEST_F(BackgroundSoundTest, TrackLoopsThroughPlayEndAndRestart) {
   std::string data = MakeDataFile("Song.mp3");
-  Sound->FormCreateSteps(data);
-  ASSERT_EQ(Sound->FormShowSteps(data, 1).Started, stMpeg);
+  ASSERT_EQ(Sound->FormCreateSteps(data).Error, "");
+  TSoundShowSteps shown = Sound->FormShowSteps(data, 1);
+  ASSERT_EQ(shown.Started, stMpeg) << shown.Error;
   for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // The player polls: the end is signalled in the library, and the next timer tick leads to
     // OnPlayEnd, whose handler calls Restart.
     FakeLibrary().SignalEnd();
@@ -376,20 +391,45 @@
   void* Context = nullptr;
 };
 
+// Succeeds when the contents are equal; otherwise names the sizes and the first position that
+// differs. EXPECT_EQ prints only the start of long contents, which may well be the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at position " << at;
+  if (at < got.size() && at < want.size())
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return result;
+}
+
 TEST_F(BackgroundSoundStreamTest, ReadsTheWholeFileThenZero) {
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[333];
+  bool ended = false;
   // 1000 bytes in blocks of 333 take reads of 333, 333, 333 and 1, then a 0 that ends the loop.
   // The guard stops a handler that never returns 0.
   for (int guard = 0; guard < 10; ++guard) {
+    SCOPED_TRACE("read " + std::to_string(guard + 1) + " at position " +
+                 std::to_string(got.size()));
     std::int32_t read = -1;
     bool res = false;
     Sound->Mpeg3PlayerReadStream(Context, buffer, sizeof buffer, read, res);
     EXPECT_TRUE(res);
-    if (read == 0) break;
+    // A count outside the buffer is reported here, before the insertion below relies on it.
+    ASSERT_GE(read, 0);
+    ASSERT_LE(read, static_cast<std::int32_t>(sizeof buffer));
+    if (read == 0) {
+      ended = true;
+      break;
+    }
     got.insert(got.end(), buffer, buffer + read);
   }
-  EXPECT_EQ(got, Bytes);
+  EXPECT_TRUE(ended) << "no read returned 0; " << got.size() << " bytes arrived";
+  EXPECT_TRUE(SameBytes(got, Bytes));
 }
 
 struct TSeekCase {
@@ -399,6 +439,11 @@
   std::int32_t MoveMethod;
   std::int32_t Position;  // -1: refused
 };
+
+void PrintTo(const TSeekCase& c, std::ostream* os) {
+  *os << "First=" << c.First << " Distance=" << c.Distance << " MoveMethod=" << c.MoveMethod
+      << " Position=" << c.Position;
+}
 
 class BackgroundSoundSeekTest : public BackgroundSoundStreamTest,
                                 public ::testing::WithParamInterface<TSeekCase> {};
